The amount and percent labels of the file-transfer progress window are set up by two nearly identical runs of code. A change to their shared look has to be made twice, and the row goes uneven if one copy is missed. Define the common setup once, so that each label states just its own differences. The window must look and behave as it does today.

The constructor builds `m_lblAmount` and `m_lblPercent` with the same five steps: create the label under `central`, set its object name, set its alignment, set the font size and set the font colour. Only three things really differ, namely the object name, the horizontal side and the colour key. The vertical centring, the font size of 13 and the item state 0 are repeated by hand. The two labels share one row, so a font size changed for one and forgotten for the other would show at once, and nothing in the code says that the two values belong together.

I will move the five steps into a function, `CreateRowLabel`, in an unnamed namespace above the constructor. It takes the parent, the object name, the side and the colour key, and it returns the finished label. A private member function would also work, but the function needs no state of the widget, and a member would have to be declared in the header for the sake of one constructor. A lambda inside the constructor would keep everything local, but it would lengthen a function that already builds the whole window. A loop over the two members would hide which label gets which values.

The function stops at the label itself and does not place it in the layout. `row` is created only after both labels, and mixing placement into the function would force that order to change. The assignments to `m_lblAmount` and `m_lblPercent` stay in the constructor, in the same order, so the labels are still created as children of `central` with the amount first. The vertical centring belongs in the function because both labels need it, and the caller passes only the side.

For the amount label, the present code passes `Qt::AlignLeft | Qt::AlignVCenter`, which is 0x81. With the new code the caller passes `Qt::AlignLeft`, and the function combines it with `Qt::AlignVCenter` to give the same 0x81. For the percent label, `Qt::AlignRight` gives 0x82 both ways. The object names `lblAmount` and `lblPercent` and both colour keys reach the same setters with the same text, and the font size is still set before the colour. The string literals already convert to `QString` when they are passed to `cSetFontColor`, so `const QString&` parameters accept them without any new include.

The public interface is untouched, so callers that use `SetAccessType`, `SetTotalSize` and `SetCurrentSize` need no change. The existing tests compare the texts from `AmountText` and `PercentText`, and this setup assigns no text, so those comparisons should hold as they are. If a test is to pin the setup itself, it should find the two labels by object name and check that their alignments are 0x81 and 0x82 and that `cGetAttributeValue` returns the same font size for both. That last check guards the property that matters here, which is that the two labels stay alike.

@@ -14,6 +14,23 @@
 #include "TVNCustomLabel.h"
 #include "TVNCustomTitleBar.h"
 #include "YdFileAccessProgressBar.h"
+
+namespace {
+
+// One label of the row under the bar. Both labels share the font size and the vertical centring;
+// they differ in object name, side and colour.
+TVNCustomLabel* CreateRowLabel(QWidget* parent, const QString& objectName, Qt::Alignment side,
+                               const QString& colorKey)
+{
+    TVNCustomLabel* label = new TVNCustomLabel(parent);
+    label->setObjectName(objectName);
+    label->setAlignment(side | Qt::AlignVCenter);
+    label->cSetFontSize(13, 0);
+    label->cSetFontColor(colorKey, 0);
+    return label;
+}
+
+} // namespace
 
 YdFileAccessProgressWidget::YdFileAccessProgressWidget(bool importing, QWidget* parent)
     : TVNCustomProgressWindow(parent)
@@ -32,17 +49,10 @@
     m_bar = new YdFileAccessProgressBar(central);
     m_bar->setFixedHeight(25);
 
-    m_lblAmount = new TVNCustomLabel(central);
-    m_lblAmount->setObjectName("lblAmount");
-    m_lblAmount->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    m_lblAmount->cSetFontSize(13, 0);
-    m_lblAmount->cSetFontColor("TVN_DB_COLOR_Color_FileAccessProgress_Bytes", 0);
-
-    m_lblPercent = new TVNCustomLabel(central);
-    m_lblPercent->setObjectName("lblPercent");
-    m_lblPercent->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    m_lblPercent->cSetFontSize(13, 0);
-    m_lblPercent->cSetFontColor("TVN_DB_COLOR_Color_FileAccessProgress_Percent", 0);
+    m_lblAmount = CreateRowLabel(central, "lblAmount", Qt::AlignLeft,
+                                 "TVN_DB_COLOR_Color_FileAccessProgress_Bytes");
+    m_lblPercent = CreateRowLabel(central, "lblPercent", Qt::AlignRight,
+                                  "TVN_DB_COLOR_Color_FileAccessProgress_Percent");
 
     QHBoxLayout* row = new QHBoxLayout;
     row->setContentsMargins(0, 0, 0, 0);
